BuildGameScreen is hard to follow. Creating the palette, overlays and brush is interleaved with connecting the screen's handlers, and the brush is created in one place but hidden and given its look further down. The rule that puts the brush's tip under the pointer is written out twice, at opening and in MoveBrush, so the two can drift apart. The background, well and brush layers and the opening pointer bounds are bare numbers.

Restructure this so each step reads on its own, the tip rule exists once, and those numbers have names. What the pupil sees and does must stay exactly as it is.

BuildGameScreen does several jobs in one body. It creates the background, the palette wells, the overlays and the brush, it connects the screen's signals, and it decides whether a pointer that is already over the window gets the brush at once. None of these jobs is hard, but they are interleaved, so a reader has to sort them out before changing any one of them.

The handlers show this best. ConnectMouseMoved sits directly after the background picture, ConnectUpdated comes after the picture loop, and the enter, leave and closing handlers follow the creation of the brush. The brush itself is created before those last handlers, but it is hidden and given its look only after them. Someone asking what the screen listens to, or what state the brush starts in, has to read most of the function.

The duplication matters more. When the screen opens under the pointer, brushPlace is computed as x - kBrushTipX and y - kBrushTipY. MoveBrush writes the same subtraction again from e.x and e.y. The comment at the opening says the brush goes where the next move would put it, and today that promise holds only because two expressions happen to match. If one of them changes alone, the drawn brush jumps on the first move.

I want the rule in one function, BrushPlaceUnder, which takes a pointer position in client pixels and returns the brush's top-left corner. Both callers then agree by construction. A second small function, PointerInClient, wraps the GetCursorPos and ClientToScreen arithmetic, so the opening code deals with one POINT instead of cursor, origin, x and y.

These helpers belong in an unnamed namespace in this source file. New private member functions of App would be the obvious alternative, but they need declarations in the class header, and none of these helpers needs anything private. CreateWell and CreateHiddenOverlay take the screen and a table row and return the control. The parts that do touch App's state, namely the click handlers and the overlays array, stay in BuildGameScreen. That also keeps the ownership clear: App still stores the pointers it needs.

CreateWell passes the same arguments to CreateButton as the loop does now: the well picture for the normal state, and the ring for disabled, hover and pressed. CreateHiddenOverlay creates the picture and hides it before returning it. At present the pointer is stored in overlays first and hidden afterwards. I see no reason for that order to matter, because the picture is new and nothing has been connected to it yet.

The place where overlays are created must not move. The inner loop creates an overlay only on the pass of the region named by createdAfterRegion, and within a layer later children draw over earlier ones. Creating all the overlays after all the regions would look tidier, but it could put an overlay above pictures it should lie beneath. I therefore keep the check inside the region loop, turn the continue into a plain condition, and say in a comment why it is there.

The brush steps can be brought together: create it, hide it, then call UpdateBrushLook so that a new screen shows the paint chosen last. The handlers follow as one group. Connecting MouseMoved later in the same function loses no event, since the messages that raise it are dispatched only after the function returns. Hiding the brush before the enter and leave handlers are connected should be equally harmless. Marking a child dirty makes its container re-check which child is hovered, whereas the screen's own enter and leave come from the container above it.

The opening bounds need care. The present test is x >= 1, x <= 799, y >= 1 and y <= 599. PtInRect includes left and top and excludes right and bottom, so the equivalent rectangle is {1, 1, 800, 600}. It is tempting to start it at 0, because the client area does, but that would change behaviour. A pointer resting at the very corner would suddenly get the brush at opening, and tests or tools that leave the cursor at (0, 0) may depend on it not doing so. The constant's comment states that the first column and row are left out.

Take a cursor at screen position (500, 350) with the client origin at (100, 50). The present code gets x = 400 and y = 300, passes the four comparisons and sets brushPlace to (395, 263), since the tip offsets are 5 and 37. With the helpers, PointerInClient returns (400, 300), PtInRect accepts it, and BrushPlaceUnder returns (395, 263). A MouseMoved event at (400, 300) goes through the same function and gives the same corner, so the first move leaves the brush where it is.

At the edges, a client position of (0, 300) fails x >= 1 today and fails 1 <= 0 in PtInRect, so the pointer is not held and the brush waits for the enter event. The position (799, 599) is accepted in both forms, and (800, 599) is rejected in both. These positions are the ones where an off-by-one in the rectangle would show.

The named layers carry the values 0, 1 and 1000, which are exactly what the calls pass now. I am not giving names to the layers of regions and overlays, because each of those already comes from its table row. The types need no further include either: RECT, POINT and PtInRect arrive through the window header this file already includes.

Since nothing visible should change, the existing tests of the game screen are the main safeguard. If I add to them, I would open the screen with the cursor at client (1, 1), (799, 599) and (0, 300), checking that the brush shows in the first two cases only. I would also compare the drawn brush's position at opening with its position after a move to the same point, on a display that cannot show a colour pointer. The last useful check is that each overlay is created hidden and directly follows its region among the children of its layer wherever the two share one.

@@ -14,20 +14,57 @@
 using namespace game;
 using boost::placeholders::_1;
 
+namespace {
+
+// The layers of the background, the palette and the brush. Each region and
+// each overlay has its layer in its table row.
+constexpr int32_t kBackgroundLayer = 0;
+constexpr int32_t kWellLayer = 1;
+constexpr int32_t kBrushLayer = 1000;
+
+// Where a pointer that is there when the screen opens gets the brush at
+// once: the client area without its first column and row.
+constexpr RECT kOpeningPointerArea{1, 1, 800, 600};
+
+// The palette's button for `paint`, ringed in every state but the normal.
+IMButtonBase<IMStateView>* CreateWell(IMDialogBase* screen, const PaintRow& paint) {
+  const std::u16string ring = DecimalText(paint.highlightedPicture);
+  return screen->CreateButton(paint.x, paint.y, DecimalText(paint.wellPicture), ring, ring, ring,
+                              kWellLayer);
+}
+
+// The picture of `overlay`, hidden until a paint shows it.
+IMPicture* CreateHiddenOverlay(IMDialogBase* screen, const OverlayRow& overlay) {
+  IMPicture* picture =
+      screen->CreatePicture(overlay.x, overlay.y, DecimalText(overlay.picture), overlay.layer);
+  picture->Hide();
+  return picture;
+}
+
+// Where the pointer is now, in client pixels.
+POINT PointerInClient() {
+  const POINT cursor = platform::GetCursorPos();
+  const POINT origin = platform::ClientToScreen(POINT{0, 0});
+  return POINT{cursor.x - origin.x, cursor.y - origin.y};
+}
+
+// The top-left corner of the brush whose tip is under `pointer` (client
+// pixels).
+POINT BrushPlaceUnder(POINT pointer) {
+  return POINT{pointer.x - kBrushTipX, pointer.y - kBrushTipY};
+}
+
+}  // namespace
+
 // The program leaves the pointer as it found it: shown.
 void App::BuildGameScreen(IMDialogBase* screen) {
   gameScreen = screen;
   coloured.fill(false);
   brushPlace.reset();
-  screen->CreatePicture(0, 0, DecimalText(kBackgroundPicture), 0);
-  screen->ConnectMouseMoved(boost::bind(&App::MoveBrush, this, _1));
+  screen->CreatePicture(0, 0, DecimalText(kBackgroundPicture), kBackgroundLayer);
 
   for (int i = 0; i < kPaintCount; ++i) {
-    const PaintRow& paint = kPaints[i];
-    const std::u16string ring = DecimalText(paint.highlightedPicture);
-    auto* well =
-        screen->CreateButton(paint.x, paint.y, DecimalText(paint.wellPicture), ring, ring, ring, 1);
-    well->ConnectClicked([this, i](const IMMouseEvent&) {
+    CreateWell(screen, kPaints[i])->ConnectClicked([this, i](const IMMouseEvent&) {
       SelectPaint(i);
       return 0L;
     });
@@ -43,16 +80,21 @@
       return 0L;
     });
     for (int o = 0; o < kOverlayCount; ++o) {
-      const OverlayRow& overlay = kOverlays[o];
-      if (overlay.createdAfterRegion != k) continue;
-      overlays[o] =
-          screen->CreatePicture(overlay.x, overlay.y, DecimalText(overlay.picture), overlay.layer);
-      overlays[o]->Hide();
+      // Created right after its region, which gives it its place among the
+      // pictures of its layer.
+      if (kOverlays[o].createdAfterRegion == k) {
+        overlays[o] = CreateHiddenOverlay(screen, kOverlays[o]);
+      }
     }
   }
 
+  brush = screen->CreatePicture(0, 0, DecimalText(kBrushPicture), kBrushLayer);
+  brush->Hide();
+  // A new screen in the same run shows the paint the pupil chose last.
+  UpdateBrushLook();
+
   screen->ConnectUpdated(boost::bind(&App::RemoveFinishedBlink, this, _1));
-  brush = screen->CreatePicture(0, 0, DecimalText(kBrushPicture), 1000);
+  screen->ConnectMouseMoved(boost::bind(&App::MoveBrush, this, _1));
   screen->ConnectMouseEntered(boost::bind(&App::EnterGameScreen, this, _1));
   screen->ConnectMouseLeft(boost::bind(&App::LeaveGameScreen, this, _1));
   // However the screen ends (the reward's Exit, Retry, the window's end),
@@ -62,26 +104,20 @@
     brushPointer.Hide();
     return 0L;
   });
-  brush->Hide();
-  // A new screen in the same run shows the paint the pupil chose last.
-  UpdateBrushLook();
 
   // A pointer already over the window gets the brush at once.
-  const POINT cursor = platform::GetCursorPos();
-  const POINT origin = platform::ClientToScreen(POINT{0, 0});
-  const int32_t x = cursor.x - origin.x;
-  const int32_t y = cursor.y - origin.y;
-  if (x >= 1 && x <= 799 && y >= 1 && y <= 599) {
+  const POINT pointer = PointerInClient();
+  if (PtInRect(kOpeningPointerArea, pointer)) {
     gamePointer.Hold();
     // Where the next move would put it: the brush's tip under the pointer.
-    brushPlace = POINT{x - kBrushTipX, y - kBrushTipY};
+    brushPlace = BrushPlaceUnder(pointer);
     ShowBrush();
   }
   CloseBlink();
 }
 
 long App::MoveBrush(const IMMouseEvent& e) {
-  brushPlace = POINT{e.x - kBrushTipX, e.y - kBrushTipY};
+  brushPlace = BrushPlaceUnder(POINT{e.x, e.y});
   // While the display's pointer is the brush, the drawn one stays where it
   // is: moving even a hidden picture costs a frame.
   if (brush && !brushPointer.IsShown()) brush->MoveTo(*brushPlace);
